The idle benchmark reports CPU and wake-ups as one sum for the whole process. When a program wakes up too often on a silent line, nothing in the output says which of its threads is to blame. The sum is also wrong when a thread ends during the idle seconds: its whole past is subtracted and the figures can turn negative.

For programs with several threads, show the same idle figures per thread beneath the program's row, busiest first, with a matching heading. Mention threads that stayed idle or ended, and keep ended ones from distorting the row.

The output should answer a question it cannot answer today: which thread of a program costs something while the line is silent. `UsageOf` already visits every entry of `/proc/PID/task`, but it adds each thread's `schedstat` time and voluntary context switches into `usage.cpuExact` and `usage.wakeUps` at once. By the time `Measure` takes the difference of two snapshots, the attribution is gone.

The summing has a second effect, and this one makes the figures wrong. The totals only include threads that exist when the snapshot is taken. If a thread is alive in the first snapshot and gone in the second, everything it did since it started is in `before` and absent from `after`. The subtraction then removes its whole history from the idle figures of the threads that remain.

Two examples show both effects. Suppose the idle phase lasts exactly 10 s. The main thread goes from 0.020 s and 100 wake-ups to 0.021 s and 102, and a worker goes from 0.010 s and 40 to 0.059 s and 540. The present code computes 0.080 minus 0.030 s, which is 0.500 %, and 642 minus 140 wake-ups, which is 50.2 per second. The new code prints the same row, then the worker with 0.490 % and 50.0 wake-ups per second, and the main thread with 0.010 % and 0.2.

In the second example the main thread behaves the same, but a helper with 0.060 s and 300 wake-ups behind it ends during the wait. The present code subtracts 0.080 s from 0.021 s and 400 wake-ups from 102, so the row shows -0.590 % and -29.8 wake-ups per second. With the differences taken per thread, the row shows 0.010 % and 0.2, and a line below says that one thread ended.

So the snapshot has to keep the threads apart. `Usage` holds a `std::map` from thread number to `ThreadUsage`, plus the process-wide `cpuTicks`. I leave that process-wide value coming from `/proc/PID/stat` instead of adding up the threads' ticks, because the kernel keeps the time of ended threads in it. It is therefore the one figure in the row that stays complete when a thread goes away.

The cheaper alternative is to clamp the sums at zero. That hides the negative number but still reports a wrong one: in a process with a busy surviving thread, the ended thread's history would silently eat part of the real cost. It also does nothing for attribution. Keeping the threads apart solves both problems with the same data.

The per-thread `stat` file has the same layout as the process's one, so I move the parsing into `ParseStat` and use it for both. It gives the name from between the parentheses, `utime` plus `stime`, and field 22, the start time. The start time matters because the kernel can hand a thread number out again. If the same number carries a different start time in the second snapshot, `CompareThreads` treats the old thread as ended and the new one as started, instead of subtracting one from the other.

There is a small race inside a snapshot, since a thread can end between two of the file reads. If `stat` were read first and `schedstat` came back empty afterwards, the thread would appear with zero CPU time and give a negative difference. I therefore read `stat` last and skip the thread when it yields no start time. If `stat` can still be read, the thread was still there when the two earlier files were read.

A thread that starts during the wait has no earlier entry, so it is measured from zero. That is correct, because all it has done falls within the idle phase, and the present sums count it the same way. A thread that both starts and ends between the snapshots leaves no trace in either of them. Only the process ticks can include it, and finding it would need sampling during the wait, which would disturb the very idleness being measured.

For an ended thread, the exact CPU time and wake-ups between the first snapshot and its end are lost too. I do not want to hide that, so the output says how many threads ended and that they are counted in the ticks alone. The header comment says the same, because its description of the figures speaks of every thread.

On presentation, the program's row keeps its format and the thread rows go beneath it, indented by two characters. A name field of 20 characters makes them line up with the 10 and 11 character columns of the row above. Reaction time belongs to the process as a whole, so that column stays blank, and the last column carries the thread number with a remark for the main thread or one that started in the wait. A second heading line names these columns.

Not every thread deserves a row. A program may keep several threads that sleep through the whole phase, and rows of zeros would bury the interesting one, so those are only counted. The rest are sorted by wake-ups, then by exact CPU time, since wake-ups are what usually gives away a polling loop. When a process has a single thread and none ended, a thread row would only repeat the program's row, so nothing is added.

The failure path stays as it is. `Print` returns early with FAILED when a round goes unanswered, and a breakdown of a program that did not do its job would not be a fair comparison. If the process has gone entirely, its second snapshot has no threads, the exact figures come out as zero instead of negative, and the row is probably FAILED anyway because no answer arrives.

If tests are written for this, they should pin down `CompareThreads` with hand-made snapshots: one thread in both, one only in the second, one only in the first, and one number reused with a different start time. The sums in `Figures` must equal the sum of the thread entries in each case. For `ParseStat`, a name containing a space and a closing parenthesis is the case worth keeping, along with an empty text.

@@ -8,6 +8,10 @@
 //   wake-ups   voluntary context switches of every thread, per second
 //   reaction   time from writing "XYZ" into the line to the program's answer "ok\r"
 //              arriving, median (and range) of several rounds
+// Under the row of a program with several threads, CPU and wake-ups follow for each thread that
+// did anything in the idle seconds, the one with the most wake-ups first. A thread that ends
+// within the idle seconds is counted in the ticks of the program's row alone, because its other
+// figures vanish with it.
 // Usage: bench_idle [idle seconds] [reaction rounds]
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,12 +41,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Totals of one thread since it started. The start time tells it from a later thread that was given
+// the same number.
+struct ThreadUsage {
+    std::string name;
+    long long startTicks = 0;  // clock ticks after boot
+    double cpuExact = 0;       // seconds
+    double cpuTicks = 0;       // seconds
+    long wakeUps = 0;
+};
+
 // Totals since the process started, so only the difference between two snapshots means anything; a
-// process that has already gone yields all zeros, because its /proc files read empty.
+// process that has already gone yields zero ticks and no threads, because its /proc files read
+// empty. The ticks of the process include the threads that have ended, `threads` does not.
 struct Usage {
-    double cpuExact = 0;  // seconds
     double cpuTicks = 0;  // seconds
-    long wakeUps = 0;
+    std::map<pid_t, ThreadUsage> threads;
 };
 
 std::string ReadFile(const std::string& path) {
@@ -51,37 +66,50 @@
     return text.str();
 }
 
-// The stat line is cut after its last ')', because the command name inside the parentheses may
+// Name, start time and ticks from a stat line, which has the same layout for a process and for a
+// thread. The line is cut after its last ')', because the command name inside the parentheses may
 // itself hold spaces or parentheses; the +2 skips ") ". Counting then starts at field 3, so the
-// loop reads fields 3 to 15 and keeps 14 and 15.
+// loop reads fields 3 to 22 and keeps 14, 15 and 22. An empty text leaves everything at zero.
+ThreadUsage ParseStat(const std::string& stat) {
+    ThreadUsage usage;
+    const size_t nameStart = stat.find('(');
+    const size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) return usage;
+    usage.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    std::istringstream fields(stat.substr(nameEnd + 2));
+    std::string field;
+    long utime = 0, stime = 0;
+    // After the name: state is field 3; utime and stime are fields 14 and 15, starttime is 22.
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 14) utime = std::atol(field.c_str());
+        if (i == 15) stime = std::atol(field.c_str());
+        if (i == 22) usage.startTicks = std::atoll(field.c_str());
+    }
+    usage.cpuTicks = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+    return usage;
+}
+
+// A snapshot of the process and of each thread it has at this moment.
 Usage UsageOf(pid_t pid) {
     Usage usage;
     const std::string base = "/proc/" + std::to_string(pid);
-    const std::string stat = ReadFile(base + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close != std::string::npos) {
-        std::istringstream fields(stat.substr(close + 2));
-        std::string field;
-        long utime = 0, stime = 0;
-        // After the name: state is field 3; utime and stime are fields 14 and 15.
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14) utime = std::atol(field.c_str());
-            if (i == 15) stime = std::atol(field.c_str());
-        }
-        usage.cpuTicks = double(utime + stime) / double(sysconf(_SC_CLK_TCK));
-    }
+    usage.cpuTicks = ParseStat(ReadFile(base + "/stat")).cpuTicks;
     DIR* tasks = opendir((base + "/task").c_str());
     if (!tasks) return usage;
-    // Each thread adds its own figures. The first number of schedstat is nanoseconds on the CPU.
-    // The offset 25 is the length of "\nvoluntary_ctxt_switches:", and atol skips the tab after
-    // it.
+    // The first number of schedstat is nanoseconds on the CPU. The offset 25 is the length of
+    // "\nvoluntary_ctxt_switches:", and atol skips the tab after it. The stat file is read last: if
+    // it still has a start time, the thread was there for the other two files as well.
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         const std::string task = base + "/task/" + entry->d_name;
-        usage.cpuExact += std::atof(ReadFile(task + "/schedstat").c_str()) / 1e9;
+        const std::string schedstat = ReadFile(task + "/schedstat");
         const std::string status = ReadFile(task + "/status");
+        ThreadUsage thread = ParseStat(ReadFile(task + "/stat"));
+        if (thread.startTicks == 0) continue;  // ended just now
+        thread.cpuExact = std::atof(schedstat.c_str()) / 1e9;
         const size_t at = status.find("\nvoluntary_ctxt_switches:");
-        if (at != std::string::npos) usage.wakeUps += std::atol(status.c_str() + at + 25);
+        if (at != std::string::npos) thread.wakeUps = std::atol(status.c_str() + at + 25);
+        usage.threads[std::atoi(entry->d_name)] = thread;
     }
     closedir(tasks);
     return usage;
@@ -126,13 +154,53 @@
     return true;
 }
 
+// What one thread did in the idle phase, in the units of Figures.
+struct ThreadFigures {
+    pid_t tid = 0;
+    std::string name;
+    bool isMain = false;
+    bool started = false;  // within the idle phase
+    double cpuExact = 0, cpuTicks = 0, wakeUps = 0;
+};
+
 // CPU figures are percent of one core and wake-ups are per second; `ok` is set only when every
 // round was answered.
 struct Figures {
     bool ok = false;
     double cpuExact = 0, cpuTicks = 0, wakeUps = 0;
+    std::vector<ThreadFigures> threads;  // those alive at the end of the idle phase
+    size_t threadsEnded = 0;             // within the idle phase
     std::vector<double> reactionsMs;
 };
+
+// Takes the difference of two snapshots thread by thread and adds the threads up to the exact CPU
+// time and the wake-ups of the process. A thread without an earlier entry counts from zero. One
+// without a later entry is only counted as ended, so its past is not taken off the others.
+void CompareThreads(pid_t pid, const Usage& before, const Usage& after, double wall, Figures& figures) {
+    for (const auto& [tid, now] : after.threads) {
+        const auto earlier = before.threads.find(tid);
+        ThreadFigures thread;
+        thread.tid = tid;
+        thread.name = now.name;
+        thread.isMain = tid == pid;
+        thread.started = earlier == before.threads.end() || earlier->second.startTicks != now.startTicks;
+        const ThreadUsage then = thread.started ? ThreadUsage{} : earlier->second;
+        thread.cpuExact = 100.0 * (now.cpuExact - then.cpuExact) / wall;
+        thread.cpuTicks = 100.0 * (now.cpuTicks - then.cpuTicks) / wall;
+        thread.wakeUps = (now.wakeUps - then.wakeUps) / wall;
+        figures.cpuExact += thread.cpuExact;
+        figures.wakeUps += thread.wakeUps;
+        figures.threads.push_back(thread);
+    }
+    for (const auto& [tid, then] : before.threads) {
+        const auto later = after.threads.find(tid);
+        if (later == after.threads.end() || later->second.startTicks != then.startTicks) ++figures.threadsEnded;
+    }
+    // The most wake-ups first; threads that woke equally often go by their CPU time.
+    std::sort(figures.threads.begin(), figures.threads.end(), [](const ThreadFigures& a, const ThreadFigures& b) {
+        return a.wakeUps != b.wakeUps ? a.wakeUps > b.wakeUps : a.cpuExact > b.cpuExact;
+    });
+}
 
 // Waits while the program idles on the line, then times the rounds of text and answer.
 Figures Measure(pid_t pid, int lineFd, double idleSeconds, int rounds) {
@@ -146,9 +214,8 @@
     // The rates divide by the time that actually passed, not the requested one. For example, 0.05
     // s of CPU over 10 s gives 0.5.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.cpuExact = 100.0 * (after.cpuExact - before.cpuExact) / wall;
     figures.cpuTicks = 100.0 * (after.cpuTicks - before.cpuTicks) / wall;
-    figures.wakeUps = (after.wakeUps - before.wakeUps) / wall;
+    CompareThreads(pid, before, after, wall, figures);
     for (int i = 0; i < rounds; ++i) {
         const auto sent = Clock::now();
         // A round that is not answered within 5 s returns with `ok` still false, so Print reports
@@ -172,6 +239,29 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The rows under a program's own row, in the same columns. A process that had one thread all along
+// gets none, because the row above already says it all. Threads that did nothing are only counted.
+void PrintThreads(const Figures& f) {
+    if (f.threads.size() + f.threadsEnded < 2) return;
+    size_t idle = 0;
+    for (const ThreadFigures& thread : f.threads) {
+        if (thread.cpuExact == 0 && thread.cpuTicks == 0 && thread.wakeUps == 0) {
+            ++idle;
+            continue;
+        }
+        std::string remark = std::to_string(thread.tid);
+        if (thread.isMain) remark += ", main";
+        if (thread.started) remark += ", started in the wait";
+        std::printf("  %-20s %8.3f %8.3f %10.1f %9s  %s\n", thread.name.c_str(), thread.cpuExact, thread.cpuTicks,
+                    thread.wakeUps, "", remark.c_str());
+    }
+    if (idle > 0) std::printf("  %zu thread%s idle throughout\n", idle, idle == 1 ? "" : "s");
+    if (f.threadsEnded > 0) {
+        std::printf("  %zu thread%s ended in the wait, counted in the ticks alone\n", f.threadsEnded,
+                    f.threadsEnded == 1 ? "" : "s");
+    }
+}
+
 void Print(const char* line, const char* program, const Figures& f) {
     if (!f.ok || f.reactionsMs.empty()) {
         std::printf("%-10s %-11s FAILED\n", line, program);
@@ -183,6 +273,7 @@
     std::sort(r.begin(), r.end());
     std::printf("%-10s %-11s %8.3f %8.3f %10.1f %9.3f  %.3f..%.3f\n", line, program, f.cpuExact, f.cpuTicks, f.wakeUps,
                 r[r.size() / 2], r.front(), r.back());
+    PrintThreads(f);
 }
 
 // Each round is one WAITFOR/SEND pair. ^M and Kermit's \13 both send a carriage return, which is
@@ -244,6 +335,7 @@
     std::printf("Waiting %.0f s for text on a silent line, then %d rounds of text and answer\n", idleSeconds, rounds);
     std::printf("%-10s %-11s %8s %8s %10s %9s  %s\n", "line", "program", "CPU %", "(ticks)", "wake-ups/s", "react ms",
                 "range");
+    std::printf("  %-20s %8s %8s %10s %9s  %s\n", "thread", "CPU %", "(ticks)", "wake-ups/s", "", "tid");
 
     // (a) a pseudo-terminal
     for (const bool ours : {true, false}) {
